Clicking or dragging in text can leave the caret inside what the reader sees as one character. It can fall between a letter and its combining accent, inside a joined emoji, or between the two halves of a flag. After an Arabic vowel mark it even skips the next letter, or ends up past the end of the text. Selected text then begins or ends with a torn character. The pointer position should land only at the edges of a shown character for Latin, Cyrillic, Hebrew, Arabic and Thai marks and for emoji sequences. Plain text and surrogate pairs must keep their present positions.

NearestSpace turns a pointer offset into a caret position by bisecting over text widths. It then takes the nearer of the two neighbouring positions, lo and hi. These are one code unit apart, so nothing in that step knows which code units the reader sees as one character. The only protection is the correction at the end of the function.

That correction reads Text()[pos - 2]. Positions are 1-based, so this is the code unit just before the caret. For a high surrogate this is the right one to look at: if it stands before the caret, the caret splits a pair and must move on by one. For an Arabic mark it is the wrong one. The comment promises a caret never before a mark, but the code detects a caret that is already after one and pushes it further.

This has two consequences. A caret between an Arabic letter and its vowel mark is left there, because the code unit before it is the letter. A caret correctly placed after the mark is moved past the next letter. If the mark is the last code unit of the text, the result is one greater than the position after the last code unit.

Other scripts get no protection at all. Take the text c, a, f, e, U+0301, s in a single block with Start 1, where each letter is 10 units wide and the accent adds no width. A left-to-right click at offset 37 from the left edge of the block finds lo = 4 at width 30 and hi = 5 at width 40, and picks 5. Text()[3] is the letter e, so 5 is returned, which lies between the e and its accent. With the new rule the code unit after the caret is U+0301, so the caret moves to 6, and there it stops because s joins nothing.

For the Arabic case, take a text of just U+0628 and U+064E. A click past the right end of a left-to-right block gives pos = 3, the correct end. The present code then sees U+064E at index 1 and returns 4. The new code asks whether index 2 lies inside a character, finds that this index equals the size of the text, and returns 3.

What I want is one question that can be asked of any position: does a caret here split something shown as one character? If so, the position moves forward until the answer is no. I split this into InsideCharacter, which decides for one index, and CharacterEnd, which does the moving. The tail of NearestSpace then becomes a single call, and the rule can be read apart from the geometry.

The marks go into a table of code point ranges. It covers the combining diacritics, Cyrillic, Hebrew, Arabic and Thai signs, the zero-width joiners, variation selectors, skin tones and tag characters. Widening the existing hard-coded comparison would be shorter, but it would soon become an unreadable chain of bounds. A full Unicode segmentation library would be more complete. It would also be a new dependency for one pointer function, and the table is easy to extend if more scripts are needed.

Two rules cannot be expressed as a property of the next code point alone. After a zero-width joiner, the next code point belongs to the same character only if it is a pictograph. The joiner also occurs between ordinary letters, and a caret after it is legitimate there. For woman, joiner, laptop, a caret at 3 moves through 4 and 5 and stops at 6, whereas today 3 is returned unchanged.

Flags are the other case, since each is a pair of regional indicators and several flags may follow one another directly. A caret between two indicators is inside a flag only when an odd number of them precedes it in the run, so I count back to the start of the run. With two adjacent flags, a caret at 3 goes to 5, and a caret already at 5 stays because two indicators precede it.

I considered choosing the nearer edge of the whole character instead of always moving forward. That would be arguably closer to the pointer, but it would change where clicks on surrogate pairs land, and today those go to the end of the pair. Moving forward keeps that result and also fits marks well. An accent adds little or no width, so a click on the left half of the letter already resolves to the position before it and is not touched.

A high surrogate without a low one after it is treated differently. The present code steps over whatever follows it, even past the end of the text. The new code moves only when a real pair is split, because an unpaired half is not part of anything larger. I also refuse to attach a mark to a control character: in preformatted text a line may begin with a stray mark, and the caret at that line's start should not be pulled into the line.

The text is passed as a StringView, so testing a position copies nothing. The walk usually asks once and stops. It runs longer only for stacked marks or long emoji sequences, and the backward count happens only between regional indicators. The bisection is unchanged, so the widths measured per click are the same as before. Its comment does call the result a character boundary, which is misleading once the distinction matters, so it should say code unit.

The signature of NearestSpace stays as it is. The pointer handling passes the resulting position to SetStart on the selection, so a drag that begins on an accented letter gets the corrected position without further work. Selections whose ends are set from explicit numbers do not go through this function and are left alone. It still has to be checked whether an existing test expects the old jump after an Arabic mark; if one does, it records the defect.

Tests should pin the accented letter at 6, the Arabic mark both at the end of a text and before another letter, and a surrogate pair still resolving to its end. They should also cover the joined emoji, two adjacent flags with a caret between them, a joiner between ordinary letters, and a plain Latin word whose positions do not change. A right-to-left block that ends in a mark deserves a case too, because there the end position is reached from the left side of the line.

@@ -1,5 +1,6 @@
 // Text selection by pointer: the selection's two ends and their order, the touch
-// handle hit test, the caret position nearest to a point inside a text block and
+// handle hit test, the caret position nearest to a point inside a text block (never
+// inside a character that is written with several code points) and
 // the element and position nearest to a document point.
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,64 @@
 #include "render/document.h"
 #include "render/imageelement.h"
 #include "render/textelement.h"
+
+// ---- Characters of several code points -----------------------------------------------------------
+
+namespace {
+
+// A range of code points, both ends included.
+struct TJoinRange {
+  Cardinal First, Last;
+};
+
+// Code points shown as one character with what stands before them.
+constexpr TJoinRange JoinsPrevious[] = {
+    {0x0300, 0x036F},                                      // accents of any alphabet
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more accents
+    {0x200C, 0x200D},                                      // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},                                      // marks around symbols, keycaps
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // tags, more variation selectors
+};
+
+// Pictographs, which a zero-width joiner before them joins to the one before it.
+constexpr TJoinRange Pictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF},
+};
+
+constexpr Cardinal ZeroWidthJoiner = 0x200D;
+
+template <size_t N>
+bool InJoinRanges(const TJoinRange (&Ranges)[N], Cardinal C) {
+  return std::any_of(Ranges, Ranges + N, [C](const TJoinRange& R) { return C >= R.First && C <= R.Last; });
+}
+
+bool HighHalf(Cardinal C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool LowHalf(Cardinal C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// Two regional indicators make a flag.
+bool FlagHalf(Cardinal C) { return C >= 0x1F1E6 && C <= 0x1F1FF; }
+
+// The code point that starts at index I; an unpaired surrogate as it is.
+Cardinal CodeStartingAt(StringView S, size_t I) {
+  const Cardinal c = Cardinal(S[I]);
+  if (!HighHalf(c) || I + 1 >= S.size() || !LowHalf(Cardinal(S[I + 1]))) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (Cardinal(S[I + 1]) - 0xDC00);
+}
+
+// The index at which the code point that ends before index I (above 0) starts.
+size_t CodeStartBefore(StringView S, size_t I) {
+  return I > 1 && LowHalf(Cardinal(S[I - 1])) && HighHalf(Cardinal(S[I - 2])) ? I - 2 : I - 1;
+}
+
+}  // namespace
 
 // ---- The selection's ends -----------------------------------------------------------------------
 
@@ -106,6 +165,36 @@
 }
 
 // ---- The caret position nearest to a point ---------------------------------------------------
+
+namespace {
+
+// Whether a caret before index I would split what is shown as one character.
+bool InsideCharacter(StringView S, size_t I) {
+  if (I == 0 || I >= S.size()) return false;
+  if (LowHalf(Cardinal(S[I])) && HighHalf(Cardinal(S[I - 1]))) return true;
+  size_t p = CodeStartBefore(S, I);
+  const Cardinal prev = CodeStartingAt(S, p), next = CodeStartingAt(S, I);
+  // A line break or another control character takes no mark.
+  if (prev < 0x20) return false;
+  if (InJoinRanges(JoinsPrevious, next)) return true;
+  if (prev == ZeroWidthJoiner) return InJoinRanges(Pictographs, next);
+  if (!FlagHalf(prev) || !FlagHalf(next)) return false;
+  // Flags pair up from the start of their run: inside one after an odd count.
+  size_t count = 1;
+  for (; p > 0; ++count) {
+    p = CodeStartBefore(S, p);
+    if (!FlagHalf(CodeStartingAt(S, p))) break;
+  }
+  return count % 2 == 1;
+}
+
+// The caret position Pos (from 1), moved to the end of a character it would split.
+Integer CharacterEnd(StringView S, Integer Pos) {
+  while (Pos > 1 && InsideCharacter(S, size_t(Pos - 1))) ++Pos;
+  return Pos;
+}
+
+}  // namespace
 
 Integer TTextElement::NearestSpace(Single X, THtLineBlock* LB) {
   if (!LB || LB->E != this || Empty() || LB->Count <= 0) return std::max<Integer>(FirstCharOf(this), 1);
@@ -122,7 +211,7 @@
   } else if (d >= left + width - m / 3) {
     pos = rtl ? start : end;
   } else {
-    // The last character boundary at or before the offset, by bisection over the
+    // The last code unit boundary at or before the offset, by bisection over the
     // widths from the block's start; then the nearer of it and the next one.
     const double target = rtl ? left + width - d : d - left;
     const auto upTo = [&](Integer p) { return p <= start ? 0.0 : double(TextWidth(Text(), start, p - start)); };
@@ -137,12 +226,9 @@
     const double a = upTo(lo), b = upTo(hi);
     pos = target - a < b - target ? lo : hi;
   }
-  // Never between the halves of a surrogate pair or before an Arabic mark.
-  if (pos > 1 && pos - 2 < Integer(Text().size())) {
-    const Char c = Text()[size_t(pos - 2)];
-    if ((c >= 0xD800 && c <= 0xDBFF) || (c >= 0x064B && c <= 0x0653)) ++pos;
-  }
-  return pos;
+  // Never between the halves of a surrogate pair, before a mark or inside an
+  // emoji sequence: on to the end of the character.
+  return CharacterEnd(Text(), pos);
 }
 
 // ---- The element nearest to a point ------------------------------------------------------------
